The saver installation tests mostly follow the ordinary route, so several awkward inputs go unchecked. I want them pinned down:

- file names with non-ASCII characters or a misleading extension
- where an earlier version would have put a renamed saver
- quiet installs ("/q" and "/i") when the install folder cannot be made
- uninstalling a saver whose file or uninstall values are already gone
- titles that look like escaped text
- installed paths that a menu entry cannot run

A regression in any of these would leave users with stale entries or a false success. The program's behaviour stays as it is, and existing checks keep their strength.

The installation code makes promises about inputs that are odd but perfectly possible: a saver named with an accent, a data folder that is really a file, a saver the user deleted by hand. The tests touch some of these and stop short of others. I want to close those gaps in the tests alone, because I see no sign that the program handles them wrongly. Each new expectation therefore has to follow from documented behaviour or from a check that already stands.

The table of installed names is the simplest place to start. Its last rows are "Holiday.Scr", "Autumn Garden.exe" and "it's #1.v2.exe", and all three are plain ASCII. The naming rule says that a UTF-8 sequence counts as one character when it is replaced. A name such as "Caf\xC3\xA9.exe" tells that rule apart from a careless one: it must give "Caf_.scr", whereas a replacement made byte by byte would give "Caf__.scr". None of those three rows can show that difference.

I add two more rows that concern extensions. "Night.SCR.EXE" loses its final ".EXE" and then everything from the last remaining dot, so it becomes "Night.scr" whatever the case of the letters. "Holiday.exe.bak" does not end in a saver extension, so only ".bak" is cut and the result is "Holiday.exe.scr". That looks strange, but it is exactly what the rule says, and pinning it stops someone from stripping ".exe" from the middle of a name by accident.

Next to the installed name there is the question of where an earlier version put the same saver. The function that answers it returns an empty string when the earlier place is the install target itself. That empty result matters, because the earlier copy is removed once the new one is in place. If "Holiday.exe" reported its own target as a former path, an installation could probably delete the file it had just written. I check the empty answer for "Holiday.exe", "a.b.exe" and "Night-2_b.exe", whose installed names need no replaced character.

The opposite group consists of names that do change. For "Autumn Garden.exe" the former path ends in "Autumn Garden.scr", while the current target ends in "Autumn_Garden.scr". I also use the accented name and "it's #1.v2.exe", so that a space is not the only character that counts as a difference. The test asks for both paths without installing anything, which keeps it fast and makes a failure easy to place.

The case of the install folder that cannot be made is already set up well. XDG_DATA_HOME points at a file, and the test expects InstallResult to be -1, no box, the other saver still the default and no uninstall values. However, it runs only Start(own, {}), which goes through the dialog. A quiet install is the one where nobody is watching, so a wrong result there is more likely to go unnoticed, and "/i" also asks to become the default.

I considered a separate test for the quiet forms, but it would repeat the whole arrangement of the broken folder and the other default saver. Looping over an empty argument list, "/q" and "/i" keeps that arrangement once and states that the three ways of starting fail alike. With "/i", for example, the present lines verify nothing; under the loop InstallResult must be -1 and the default must still read "/usr/bin/other-saver". I also check that ExitInstance returns -1, since the exit code is what a script calling a quiet install actually sees.

Moving those checks into a loop weakens none of them. Each one still applies to the dialog's install, which is the first entry. The boxes are cleared at the start of every round, so a box from one command line cannot hide in or spoil the next. A scoped trace names the command line, because otherwise three identical assertions would be hard to tell apart when one fails.

Uninstalling has a similar gap. Removing the saver's file and removing its uninstall values both count as successful when there is nothing to remove. The useful consequence is for the user: a saver whose file was deleted by hand can still be cleaned up, and it ends with the normal notice and not an error. I install with "/i", start the installed copy with "/uninstall", and only then take away either the file or the values. That order is needed because start-up reads the archive from the saver's own file.

In both variants the outcome is the same. There is one question and no error box, then one owner box with the caption "Uninstallation done.", and afterwards there is no file, no default, no values and no menu entry. I leave out the variant in which the desktop's settings file itself has been deleted. I expect it to work, but the result of clearing a default in a missing file is not spelled out clearly enough for me to fix it in a test.

The list of titles with values of their own already has "a/b", "a\\b" and "a%2Fb", so it guards against a slash colliding with its escaped spelling. The backslash and the percent sign have no such partner. I add "a%5Cb" as the partner of the backslash title, and the pair "a%b" and "a%25b" for the percent sign, plus "%" alone. If the percent sign were not escaped, "a\\b" and "a%5Cb" would share one section, and the later title would overwrite the earlier one's path. The loop that follows writes values for each title, so the longer list needs no other change there.

The last gap is an installed path that no desktop entry can run: one that is not absolute, one that contains a control character, and one that is not valid UTF-8. Writing the uninstall values has to report false whenever the menu entry could not be written. For "Holiday.scr" as a bare relative path, the call must return false and leave no entry file. I deliberately do not say whether the values in the settings survive such a failure, because that is not promised. What I can require is that removal succeeds afterwards, leaves nothing to read, and succeeds a second time with nothing there.

To show that the refusal comes from the path and not from the title, the same test ends by writing "Holiday" with "/s/Holiday.scr" and expects both the values and the entry to exist. All the functions involved are ones these tests include already, so no new header is needed. The main risk is an expectation that goes further than what is promised, and that is why I keep to results and files and avoid the details of how they come about.

@@ -94,6 +94,11 @@
         {"Holiday.Scr", "Holiday.scr"},
         {"Autumn Garden.exe", "Autumn_Garden.scr"},
         {"it's #1.v2.exe", "it_s__1.scr"},
+        // One '_' for the two bytes of the accented letter, and only a final ".exe" is an extension
+        // of ours.
+        {"Caf\xC3\xA9.exe", "Caf_.scr"},
+        {"Night.SCR.EXE", "Night.scr"},
+        {"Holiday.exe.bak", "Holiday.exe.scr"},
     };
     for (const auto& [own, installed] : files) {
         EXPECT_EQ(InstallTargetFileName(own), installed) << own;
@@ -174,6 +179,23 @@
         settings.rfind("# mine\nlock:\t\tFalse\nmode:\t\tone\nprograms:\t\\\n\t\tmaze -root", 0),
         0u)
         << settings;
+}
+
+TEST_F(SaverInstall, OnlyANameThatChangesHasAFormerPath) {
+    // An earlier version put these where they go now: there is no earlier copy to take away.
+    for (const char* own : {"Holiday.exe", "a.b.exe", "Night-2_b.exe"}) {
+        EXPECT_EQ(InstallTargetPathFor(own), Installed(InstallTargetFileName(own))) << own;
+        EXPECT_EQ(FormerInstallTargetPathFor(own), "") << own;
+    }
+    const std::pair<const char*, const char*> changed[] = {
+        {"Autumn Garden.exe", "Autumn Garden.scr"},
+        {"Caf\xC3\xA9.exe", "Caf\xC3\xA9.scr"},
+        {"it's #1.v2.exe", "it's #1.scr"},
+    };
+    for (const auto& [own, former] : changed) {
+        EXPECT_EQ(InstallTargetPathFor(own), Installed(InstallTargetFileName(own))) << own;
+        EXPECT_EQ(FormerInstallTargetPathFor(own), Installed(former)) << own;
+    }
 }
 
 // An earlier version installed "Autumn Garden.exe" as "Autumn Garden.scr" and listed
@@ -386,13 +408,19 @@
     // copied.
     const std::string notAFolder = downloads.Write("data", "a file, not a folder");
     const testing::ScopedEnv dataHome("XDG_DATA_HOME", notAFolder.c_str());
-    boxes.shown.clear();
-    auto failed = Start(own, {});
-    EXPECT_EQ(failed->InstallResult, -1);
-    // This failure shows no box at all, unlike the declined overwrite.
-    EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(DefaultSaver(), "/usr/bin/other-saver");
-    EXPECT_FALSE(ReadUninstallValues("Holiday", values));
+    // The quiet installations fail just as the dialog's does.
+    const std::vector<std::vector<std::string>> commandLines = {{}, {"/q"}, {"/i"}};
+    for (const auto& args : commandLines) {
+        SCOPED_TRACE(args.empty() ? std::string("dialog") : args[0]);
+        boxes.shown.clear();
+        auto failed = Start(own, args);
+        EXPECT_EQ(failed->InstallResult, -1);
+        // This failure shows no box at all, unlike the declined overwrite.
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(DefaultSaver(), "/usr/bin/other-saver");
+        EXPECT_FALSE(ReadUninstallValues("Holiday", values));
+        EXPECT_EQ(failed->ExitInstance(), -1);
+    }
 }
 
 TEST_F(SaverInstall, AnUnreadableDesktopSettingIsReportedAndLeftAsItIs) {
@@ -491,6 +519,34 @@
     }
 }
 
+// What the user has deleted already is no error: the rest goes, and the notice is the usual one.
+TEST_F(SaverInstall, UninstallFinishesWhenAPartIsAlreadyGone) {
+    const std::string own = Saver("Holiday.exe");
+    const std::string target = Installed("Holiday.scr");
+    for (const bool fileGone : {true, false}) {
+        SCOPED_TRACE(fileGone ? "file gone" : "uninstall values gone");
+        ASSERT_EQ(Start(own, {"/i"})->InstallResult, 0);
+        // Start-up reads the saver's own file, so the part goes only afterwards.
+        Start(target, {"/uninstall"});
+        if (fileGone) {
+            ASSERT_TRUE(RemoveSaverFile(target));
+        } else {
+            ASSERT_TRUE(RemoveUninstallValues("Holiday"));
+        }
+        RecordingBoxes ownerBoxes;
+        boxes.shown.clear();
+        UninstallSaver(boxes, ownerBoxes);
+        EXPECT_EQ(boxes.shown.size(), 1u);  // the question, and no error
+        ASSERT_EQ(ownerBoxes.shown.size(), 1u);
+        EXPECT_EQ(ownerBoxes.shown[0].caption, "Uninstallation done.");
+        EXPECT_FALSE(FileExists(target));
+        EXPECT_EQ(DefaultSaver(), "");
+        UninstallValues values;
+        EXPECT_FALSE(ReadUninstallValues("Holiday", values));
+        EXPECT_FALSE(FileExists(UninstallEntryPath("Holiday")));
+    }
+}
+
 TEST_F(SaverInstall, UninstallSaysWhatItCouldNotDo) {
     const std::string settings = home + "/.xscreensaver";
     const std::string stuck = downloads.File("stuck.scr");
@@ -536,7 +592,9 @@
 
 TEST_F(SaverInstall, EveryTitleHasUninstallValuesOfItsOwn) {
     // Separators in a title would make one saver's section hold another's.
-    const std::vector<std::string> titles = {"a", "a/b", "a\\b", "a%2Fb", "a_b", "Summer Show"};
+    // Nor may a title that reads like an escape meet the escaped form of another.
+    const std::vector<std::string> titles = {"a",     "a/b", "a\\b", "a%2Fb", "a%5Cb",
+                                             "a%25b", "a%b", "%",    "a_b",   "Summer Show"};
     for (const std::string& title : titles) {
         ASSERT_TRUE(WriteUninstallValues(title, "/s/" + title + ".scr")) << title;
     }
@@ -548,6 +606,28 @@
         ASSERT_TRUE(ReadUninstallValues(titles[i], values)) << titles[i];
         EXPECT_EQ(values.UninstallString, "\"/s/" + titles[i] + ".scr\" /uninstall");
     }
+}
+
+TEST_F(SaverInstall, APathThatAMenuEntryCannotRunIsAFailure) {
+    const std::pair<const char*, const char*> paths[] = {
+        {"not absolute", "Holiday.scr"},
+        {"control character", "/s/Holi\nday.scr"},
+        {"not UTF-8", "/s/Holi\xFF.scr"},
+    };
+    UninstallValues values;
+    for (const auto& [what, path] : paths) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(WriteUninstallValues("Holiday", path));
+        EXPECT_FALSE(FileExists(UninstallEntryPath("Holiday")));
+        // Removing works after the failure, and again with nothing left to remove.
+        EXPECT_TRUE(RemoveUninstallValues("Holiday"));
+        EXPECT_FALSE(ReadUninstallValues("Holiday", values));
+        EXPECT_TRUE(RemoveUninstallValues("Holiday"));
+    }
+    // It was the path, not the title.
+    EXPECT_TRUE(WriteUninstallValues("Holiday", "/s/Holiday.scr"));
+    EXPECT_TRUE(ReadUninstallValues("Holiday", values));
+    EXPECT_TRUE(FileExists(UninstallEntryPath("Holiday")));
 }
 
 TEST_F(SaverInstall, UninstallIsOfferedForAnInstalledOrDefaultSaverOnly) {
